The MIDI range engraving test goes through every note of the file again for each track whose pitches it checks, and it grows its tempo and key lists one element at a time. The fourth staff's pitches are never compared, because checking them would take yet another pass. The read-back should visit the notes once, however many tracks are checked, and size the tempo and key lists up front. All four staves' pitches should be compared, so that a wrong or missing note in the untransposed staff fails the test. Every existing expectation must stay.

The read-back part of this test does more work than its questions need. `pitches_of_track` takes the whole `midi_file` and a track number, walks all of `midi.notes`, and keeps the pitches whose `track` matches. The test calls it for tracks 1, 2 and 3, so it makes three full passes over the same vector. The cost is the number of notes times the number of checked tracks, although each note belongs to exactly one track.

The expected values give the size of this. Tracks 1, 2 and 3 hold 6, 7 and 2 pitches, and the last staff has one note, so the file has 16 notes. Today that means 48 track comparisons to collect 15 pitches, and a check of the fourth staff would raise it to 64. I want the 16 notes visited once, with each pitch going straight to its own track's list.

I should be honest about the scale. With 16 notes the saving is small, and LilyPond's own run probably takes nearly all of the test's time. That run has to stay, because the test is about what the real engraver writes. What remains for this file to improve is the work after `read_midi`, and the useful property there is that checking another track no longer costs another pass.

The shape of the helper has already left a gap. The fourth staff is opened with a plain `staff_header()`, set in `key(66)` and given the single note 66, but only its key signature is compared, as `{4, -6}`. If that note came back as 65, or did not come back at all, all three pitch expectations would still hold. Once every track is collected in the same pass, comparing this staff costs nothing extra, and it is the one that shows that the transpositions of the staves before it do not leak into its notes.

I replace the helper with `pitches_by_track`, which returns one vector of pitches per track, indexed by track number. It extends the outer vector when a note names a track beyond the current end, then appends the pitch. I could stop scanning at the first note of a later track, since the reader's header says the notes come track by track, but that would still rescan the earlier tracks on each call and would make the helper depend on the order. Indexing by `n.track` needs no such assumption between tracks, and within a track the pitches keep the order in which the present loop finds them.

A track without notes needs some care. Track 0 holds the tempos, as the comment above the expectations says, so its entry should be an empty vector. The resize creates that entry as soon as track 1 has a note. A silent track after the last sounding one gets no entry, so indexing the result directly could run out of bounds if the fourth staff lost its note. I therefore compare the whole nested vector in a single `EXPECT_EQ`: a missing last track then shows up as four entries against five, and an unexpected sounding track also fails. Failure output still prints both sides with the tracks in order.

The tempo and key lists have the same weakness on a smaller scale. Each starts empty and is filled by `push_back` or `emplace_back` although its final length is known from `midi.tempos` or `midi.keys`. A small template, `collected`, creates the result at full size and fills it with `std::transform`, which also gives the `<algorithm>` include a clear use. For the two expected tempos that means one allocation, where growing from empty typically takes two. The per-track pitch vectors still grow as they fill, because their lengths are not known before the pass, and a counting pass just to reserve them would bring back some of the cost I am removing.

The values being tested do not move. The three existing pitch lists go into the nested expectation number for number, the tempos remain 15000000 and 666666, and the keys remain `{2, -5}` and `{4, -6}`. The additions are the empty entry for track 0 and `{66}` for track 4. I expect 66 to hold because the staff asks for no transposition and its key is already read back with 6 flats, which is G-flat major as written.

The test itself is what pins this down, so no separate case is needed: one comparison now covers the pitches of all four staves. I include `<cstddef>` for the `std::size_t` index and `<utility>` for `std::pair`, which the key list already uses. Nothing in the score's calls changes, so the engraved file and its reading by `read_midi` are the same as today.

@@ -4,7 +4,9 @@
 // the format cannot hold is held at 4 quarters a minute.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.hpp"
@@ -20,11 +22,24 @@
 namespace L = sw::letter;
 namespace A = sw::alteration;
 
-std::vector<int> pitches_of_track(const testing_support::midi_file& midi, int track) {
-    std::vector<int> pitches;
-    for (const auto& n : midi.notes)
-        if (n.track == track) pitches.push_back(n.pitch);
+// The pitches of every track, indexed by track, from one pass over the notes. A track without notes is empty;
+// the last entry is the last track that sounds.
+std::vector<std::vector<int>> pitches_by_track(const testing_support::midi_file& midi) {
+    std::vector<std::vector<int>> pitches;
+    for (const auto& n : midi.notes) {
+        const auto track = static_cast<std::size_t>(n.track);
+        if (track >= pitches.size()) pitches.resize(track + 1);
+        pitches[track].push_back(n.pitch);
+    }
     return pitches;
+}
+
+// What `field` gives for each item, in order, in a vector made at its full size.
+template <typename Value, typename Item, typename Field>
+std::vector<Value> collected(const std::vector<Item>& items, Field field) {
+    std::vector<Value> values(items.size());
+    std::transform(items.begin(), items.end(), values.begin(), field);
+    return values;
 }
 
 TEST_F(midi_range_engraving, edges_of_the_range_and_slow_tempos_give_a_valid_file) {
@@ -57,7 +72,7 @@
     sw::note(59, "2");
     sw::note(60, "2");
     sw::end_of_staff();
-    sw::staff_header();
+    sw::staff_header();  // no transposition: the key and the note sound as written
     sw::key(66);
     sw::note(66, "1");
     sw::end_of_staff();
@@ -66,14 +81,19 @@
     const auto midi = testing_support::read_midi("Edges.midi");
     // Track 0 holds the tempos; then one track a staff. A quarter tone sounds at the even neighbour with a
     // pitch bend, as LilyPond writes it.
-    EXPECT_EQ(pitches_of_track(midi, 1), (std::vector<int>{127, 126, 126, 0, 60, 60}));
-    EXPECT_EQ(pitches_of_track(midi, 2), (std::vector<int>{127, 122, 127, 125, 126, 115, 127}));
-    EXPECT_EQ(pitches_of_track(midi, 3), (std::vector<int>{0, 1}));
-    std::vector<long> tempos;
-    for (const auto& t : midi.tempos) tempos.push_back(t.micros_per_quarter);
+    const std::vector<std::vector<int>> expected_pitches{
+        {},                                   // the tempos only
+        {127, 126, 126, 0, 60, 60},           // as written
+        {127, 122, 127, 125, 126, 115, 127},  // 67 semitones up
+        {0, 1},                               // 59 semitones down
+        {66},                                 // as written
+    };
+    EXPECT_EQ(pitches_by_track(midi), expected_pitches);
+    const auto tempos =
+        collected<long>(midi.tempos, [](const auto& t) { return t.micros_per_quarter; });
     EXPECT_EQ(tempos, (std::vector<long>{15000000, 666666}));
-    std::vector<std::pair<int, int>> keys;  // track, fifths
-    for (const auto& k : midi.keys) keys.emplace_back(k.track, k.fifths);
+    const auto keys = collected<std::pair<int, int>>(  // track, fifths
+        midi.keys, [](const auto& k) { return std::make_pair(k.track, k.fifths); });
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{2, -5}, {4, -6}}));
 }
 
